The firmware run tests check the copy to the staging server only when it succeeds. No test covers a run that has to give up: a firmware directory that lacks params.ini or its image, or a server that refuses one of the files. These are the cases where a wrong step does harm, because a terminal could be asked to fetch an image that never arrived. Please cover both. The tests should pin down how the run ends, that the user is told, what is left on the server, and that no terminal is asked.

TheServerHoldsExactlyTheDirectorysFiles follows a run that works from start to finish. It empties the served directory, plants a stale bootstrap.exe, runs, and then compares the files, the notice steps, the connection count and the build that the terminal reports. With bootstrap true and build 6.0.0001, it ends in FirmwareRunEnd::Completed and the terminal reports 6.0.0001. With bootstrap false, the build is 6.0.0002 and the stale file has to be gone. Nothing there says what happens when the directory is incomplete or when the server turns a file away.

Those two situations have different contracts. FirmwareRunEnd separates CheckFailed from CopyFailed, and the directory check comes before the copy, which begins by deleting the server's bootstrap.exe. So a failed check should leave the server exactly as it was, while a failed copy keeps the files that were already put. In both cases the outcomes are filled only once requests went out, so they should be empty. I want one test for each contract, because a single mixed test would blur which promise is broken.

For the failed check, I build a normal firmware directory with MakeFirmware and remove either params.ini or fw.bin from it. The planted "stale bootstrap" is the useful witness here: if the run deleted the server's file before checking the directory, FilesUnder would return an empty map instead of that one entry. client.connects must also be 0, which catches a run that connects too early even if it changes nothing. I reset the counter in each round, since Run clears the messages and the notice but probably not the counter, just as the existing test sets it to 0 itself.

For the failed copy, I need the server to refuse one chosen file. One way is to give the counting client a connection that fails on demand, but that would test a refusal I made up and bypass the real client. A simpler way is to create a directory on the server under the name of the file. A file cannot be stored under the name of an existing directory, so pyftpdlib itself refuses the put and the real client has to recognise the refusal. It needs no new class, and it works even if the tests run as root, which a permission change would not.

The copy sends bootstrap.exe, then params.ini, then the image, so I block each name in turn and let the expectations grow with the loop. When bootstrap.exe is blocked, no file should be on the server and the notice should name one file. When params.ini is blocked, the server should hold bootstrap.exe with "bootstrap 6.4.0001", and the notice should name bootstrap.exe and params.ini. When fw.bin is blocked, the first two files should be there and all three names should have been shown. FilesUnder collects regular files only, so the blocking directory itself does not appear in the comparison.

The bootstrap.exe round has one extra twist, because the run first tries to delete that name and the server refuses to delete a directory that way. The FTP client treats a server's refusal of a delete as no failure, so the run should still go on to the put and fail there. That makes this round worth having: it shows that the refused delete alone does not stop the run before the file is named on the notice.

The terminal must not be asked after a failed copy. Empty outcomes say so from the run's side, and the build that the terminal reports says so from the other side. I read that build before the loop, assert that it differs from 6.4.0001, and expect the same value after each refused round. Waiting for the absence of a trap would cost a time-out in each round and could trip over unrelated traps, so I leave that out.

After the loop I empty the server and run once more with the same directory and target. This run has to end in Completed with all three files in place. Without it, a firmware directory that is broken for some other reason could make the refused rounds look right. It also shows that an earlier refusal does not spoil a later run.

I keep the message checks modest. Each failing run must show something, and after a failed copy the last message must not be Completion(firmware). I do not compare the exact text, because the refusal probably carries the server's own reply, whose wording belongs to pyftpdlib. For the notice I remove the "-" closings before comparing, since the point is which files were named and that kRequests never appears, not how often the notice is closed.

The new tests need an empty server root and the reported build, both of which the existing test spells out inline. I move them into two fixture helpers, EmptyServer and ReportedBuild, and use them there too. The existing test still performs the same two filesystem calls and the same GET of kCurrent + ".1.2.0", so its checks keep their meaning. The comment at the top of the file also gains a mention of where a failing run stops.

@@ -1,6 +1,6 @@
 // The firmware run of the console's core and of the command line against the
 // simulated fleet and pyftpdlib: what reaches the server, which terminals are
-// asked, and what they report.
+// asked, what they report, and where a failing run stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,15 @@
     }
     CTarnDoc& Doc() { return document->Doc(); }
     std::vector<std::string> Messages() { return document->Messages().Texts(); }
+    // Leaves the served directory empty, whatever an earlier run put there.
+    void EmptyServer() {
+        fs::remove_all(ftp.Root());
+        fs::create_directories(ftp.Root());
+    }
+    // The build number that a terminal of the current model reports.
+    std::string ReportedBuild(const std::string& ip) {
+        return SnmpGetText(fleet->At(ip), kCurrent + ".1.2.0");
+    }
 
     // A firmware directory: params.ini naming fw.bin with `build`, the image,
     // and bootstrap.exe when asked for.
@@ -197,8 +206,7 @@
         std::string firmware = MakeFirmware(build, build, bootstrap);
         // The server root is emptied and gets a stale bootstrap.exe. Without a bootstrap in the
         // directory, the expected files below leave it out, so the run must remove it.
-        fs::remove_all(ftp.Root());
-        fs::create_directories(ftp.Root());
+        EmptyServer();
         WriteTextFile(ftp.Root() + "/bootstrap.exe", "stale bootstrap");
         client.connects = 0;
 
@@ -227,8 +235,65 @@
         });
         EXPECT_TRUE(done) << fleet->Log();
         // The build the terminal now reports must be the one just named in params.ini.
-        EXPECT_EQ(SnmpGetText(fleet->At(kFw1), kCurrent + ".1.2.0"), build);
-    }
+        EXPECT_EQ(ReportedBuild(kFw1), build);
+    }
+}
+
+// A directory that fails a check is reported before anything reaches the
+// server: no connection is made and even the old bootstrap.exe stays.
+TEST_F(FirmwareRun, AFailedCheckLeavesTheServerAlone) {
+    Start(traps.Port());
+    auto targets = Targets({kFw1});
+    EmptyServer();
+    WriteTextFile(ftp.Root() + "/bootstrap.exe", "stale bootstrap");
+    const std::map<std::string, std::string> untouched = {{"bootstrap.exe", "stale bootstrap"}};
+    for (const std::string missing : {"params.ini", "fw.bin"}) {
+        SCOPED_TRACE(missing);
+        std::string firmware = MakeFirmware("without-" + missing, "6.3.0001", true);
+        fs::remove(firmware + "/" + missing);
+        client.connects = 0;
+        FirmwareRunResult run = Run(firmware, targets);
+        EXPECT_EQ(run.end, FirmwareRunEnd::CheckFailed);
+        EXPECT_TRUE(run.outcomes.empty());
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(client.connects, 0);
+        EXPECT_EQ(FilesUnder(ftp.Root()), untouched);
+    }
+}
+
+// A file the server refuses ends the run there: the files before it stay, the
+// later ones are not sent, and the terminal is not asked.
+TEST_F(FirmwareRun, ARefusedFileEndsTheRunBeforeAnyRequest) {
+    Start(traps.Port());
+    auto targets = Targets({kFw1});
+    std::string firmware = MakeFirmware("fw", "6.4.0001", true);
+    const std::string before = ReportedBuild(kFw1);
+    ASSERT_NE(before, "6.4.0001");
+    std::map<std::string, std::string> arrived;
+    std::vector<std::string> steps;
+    for (const std::string name : {"bootstrap.exe", "params.ini", "fw.bin"}) {
+        SCOPED_TRACE(name);
+        EmptyServer();
+        // The server cannot store a file under the name of a directory.
+        fs::create_directories(ftp.Root() + "/" + name);
+        steps.push_back(kSending + name + " / Please Wait");
+        FirmwareRunResult run = Run(firmware, targets);
+        EXPECT_EQ(run.end, FirmwareRunEnd::CopyFailed);
+        EXPECT_TRUE(run.outcomes.empty());
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages().back(), Completion(firmware));
+        EXPECT_EQ(FilesUnder(ftp.Root()), arrived);
+        // Only the files named count here, not the closings.
+        std::vector<std::string> named = notice.Events();
+        std::erase(named, "-");
+        EXPECT_EQ(named, steps);
+        EXPECT_EQ(ReportedBuild(kFw1), before);
+        arrived[name] = ReadTextFile(firmware + "/" + name);
+    }
+    // With nothing in the way, the same directory and target go through.
+    EmptyServer();
+    EXPECT_EQ(Run(firmware, targets).end, FirmwareRunEnd::Completed);
+    EXPECT_EQ(FilesUnder(ftp.Root()), arrived);
 }
 
 // A terminal that refuses its trap destination is reported and skipped; the
